When the Vemra50 library cannot be loaded at start-up, the program always says that Vemra50.DLL is missing. It says so even when the file is in its folder but is damaged, unreadable, built for another word size, or lacks a library that it depends on. The user then copies the same file again and gets the same message. For a library that is present, the start-up message should say that it could not be loaded, from where, and for what reason. A library that really is missing should keep today's text, and the process should still end.

RequireVemra50 calls LoadVemra50 and knows only the bool that comes back. On false it shows one fixed text, "Програмата не може да стартира. Липсва Vemra50.DLL", and ends the process. That text claims the file is absent, but all that LoadVemra50 has established is that dlopen returned a null handle.

dlopen returns null for many reasons besides an absent file. The file can be truncated or not a library at all, it can be a 32-bit build under a 64-bit program, the process may lack permission to read it, or a library that it depends on may not be found. Because of RTLD_NOW, an undefined symbol also fails the load immediately. In each of these cases the user reads that the file is missing, while it stands exactly where it should.

The cause is that the information is dropped at `if (!handle) return false;`. The loader has its explanation ready in dlerror at that moment, but nobody asks for it. The start-up check then has nothing to tell the cases apart, and the process ends right after the box, so this message is probably the only clue the user gets.

The public functions have to keep their shape. LoadVemra50 is declared as returning a bool, and the tests call it with an empty folder and with "." and expect false. I therefore move the loading into a file-local function, KeepVemra50, which returns the same bool and also hands back the loader's text. LoadVemra50 becomes a thin call that ignores the text, and RequireVemra50 uses it.

The holder moves along with the loading and remains a single function-local static. This matters because both public functions must share it: the first successful handle is kept for the life of the process, and a later successful load is closed again at once, exactly as now. Had I put a second dlopen into RequireVemra50 to obtain the reason, there would be two places that own handles, and the second attempt could fail differently from the first.

dlerror has to be read directly after the failed dlopen, because a later call into the loader can replace or clear its text. For that reason KeepVemra50 copies it into a std::string before it returns. dlerror may in principle return null, so the copy is made only when there is a text.

The simplest remedy would be to append the dlerror text to the present message. I do not want that alone, for two reasons. The claim that the file is missing would still be wrong for a file that is present, and the loader words its text in English, while system_reason exists so that the common system reasons reach the user in Bulgarian. So the file is examined first, and the loader's text serves for whatever the file itself does not explain.

The first question is whether the file is missing. IsMissing asks std::filesystem::status, in its non-throwing form, and accepts only the type not_found. That covers an absent file, an absent folder and a symbolic link whose target is gone, and for all of these the old text stays character for character. A folder that may not be searched gives an error but not not_found, so it is no longer reported as a missing library.

For anything that is present, FileReason looks for an explanation in the file. A status error, a failed fopen and a failed read go through SystemText, so a permission problem reads "Достъпът е отказан". A directory with the library's name gives "Пътят е директория". Only a regular file is opened, because opening a pipe could block. After that it reads the ELF identification bytes: a short read or a wrong magic number means that the file is not a library or is damaged, and a class that differs from the program's own means another word size.

I deliberately stop there. A wrong processor type, an undefined symbol or a missing dependency could be found by parsing more of the file, but the loader has already done that work and names the symbol or the library. FileReason returns an empty string in those cases and StartFailureText falls back on the loader's text. If that is empty too, the line with the reason is simply left out.

Take a folder /opt/app in which libvemra50.so is a text file that contains only "hello". Today dlopen fails, LoadVemra50 returns false, and the box says "Програмата не може да стартира. Липсва Vemra50.DLL". With the new code the five bytes are fewer than the sixteen identification bytes, so the box says "Програмата не може да стартира. Vemra50.DLL не може да се зареди от /opt/app/libvemra50.so", followed on the next line by "Причина: Файлът не е библиотека или е повреден".

For a sound file whose dependency libfoo.so.2 is absent, today's text is again "Липсва Vemra50.DLL". In the new code the identification bytes pass both checks, so the reason is the loader's own sentence, which names libfoo.so.2. That tells whoever installs the program which file to add. If libvemra50.so is not in the folder at all, both versions give the same text.

The examination runs only after a failed load, so a normal start costs nothing extra and its outcome cannot change. The decision itself also stays as it is: whatever dlopen refuses still ends the process with EXIT_FAILURE after std::cerr is flushed, and the caption and the OK button remain. The check can run while the library is being loaded, so the helpers should not depend on non-constant globals of this file, and they do not. What is new among this file's own includes is elf.h, a platform header like dlfcn.h, and the standard header system_error, which utils/system_reason.h already includes.

A test should pin the unchanged text for an empty folder, since the existing one already calls RequireVemra50 that way. New cases would put a short text file and a directory under the library's name and check that the process still ends, that "Липсва" does not appear, and that the expected reason does. An unreadable file makes a weaker case, because a test run as root can read it anyway. LoadVemra50 should return false for all of these and show no box.

@@ -1,8 +1,10 @@
 // The numbered exceptions, the converter of library status results, and the start-up check that
-// the Vemra50 library stands beside the program.
+// the Vemra50 library stands beside the program, which tells a missing library from one that is
+// there but does not load.
 #include "utils/errors.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "utils/assertion.h"
 #include "utils/message_box.h"
@@ -26,6 +29,69 @@
 
 // The system's text of an errno value, at most 255 bytes; empty when the system has none.
 std::string SystemText(int code) { return system_reason::Text(code).substr(0, 255); }
+
+std::filesystem::path Vemra50Path(const std::string& folder) {
+  return std::filesystem::path(folder) / Errors::Vemra50FileName();
+}
+
+// Loads the library; on failure returns false and gives the loader's own text of the reason.
+bool KeepVemra50(const std::filesystem::path& path, std::string& loaderText) {
+  // The first load is kept for the life of the process; nothing of the library is called.
+  static struct Holder {
+    void* handle = nullptr;
+    ~Holder() {
+      if (handle) dlclose(handle);
+    }
+  } holder;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // Taken at once: a later call of the loader may replace the text.
+    const char* text = dlerror();
+    if (text) loaderText = text;
+    return false;
+  }
+  if (holder.handle)
+    dlclose(handle);
+  else
+    holder.handle = handle;
+  return true;
+}
+
+// True when nothing stands at the path; a path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the file itself shows against loading it; empty when only the loader knows the reason.
+std::string FileReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return SystemText(error.value());
+  if (std::filesystem::is_directory(status)) return SystemText(EISDIR);
+  if (!std::filesystem::is_regular_file(status)) return std::string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return SystemText(errno);
+  unsigned char ident[EI_NIDENT] = {};
+  const std::size_t size = std::fread(ident, 1, sizeof ident, file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return SystemText(readError);
+  if (size < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "Файлът не е библиотека или е повреден";
+  const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (ident[EI_CLASS] != ownClass) return "Библиотеката е с друга разрядност от програмата";
+  return std::string();
+}
+
+// The message of the start-up check for a library that did not load from the path.
+std::string StartFailureText(const std::filesystem::path& path, const std::string& loaderText) {
+  const std::string start = "Програмата не може да стартира. ";
+  if (IsMissing(path)) return start + "Липсва Vemra50.DLL";
+  std::string reason = FileReason(path);
+  if (reason.empty()) reason = loaderText;
+  const std::string text = start + "Vemra50.DLL не може да се зареди от " + path.string();
+  return reason.empty() ? text : text + "\r\nПричина: " + reason;
+}
 
 }  // namespace
 
@@ -107,26 +173,15 @@
 std::string Vemra50FileName() { return "libvemra50.so"; }
 
 bool LoadVemra50(const std::string& folder) {
-  // The first load is kept for the life of the process; nothing of the library is called.
-  static struct Holder {
-    void* handle = nullptr;
-    ~Holder() {
-      if (handle) dlclose(handle);
-    }
-  } holder;
-  const std::string path = (std::filesystem::path(folder) / Vemra50FileName()).string();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  if (holder.handle)
-    dlclose(handle);
-  else
-    holder.handle = handle;
-  return true;
+  std::string loaderText;
+  return KeepVemra50(Vemra50Path(folder), loaderText);
 }
 
 void RequireVemra50(const std::string& folder) {
-  if (LoadVemra50(folder)) return;
-  MessageBoxes::Show("Програмата не може да стартира. Липсва Vemra50.DLL", "", MessageBoxes::MB_OK);
+  const std::filesystem::path path = Vemra50Path(folder);
+  std::string loaderText;
+  if (KeepVemra50(path, loaderText)) return;
+  MessageBoxes::Show(StartFailureText(path, loaderText), "", MessageBoxes::MB_OK);
   std::cerr.flush();
   std::_Exit(EXIT_FAILURE);
 }
